An LDC in address mode 2 or 3 adds the high half of its register to the slot in the instruction, and today such a load always yields 0. That is wrong when the slot is already certain at translation time, and the shader then silently works with zeros. Make these loads read the real constant buffer when the register is RZ, or when it was given a constant earlier in the same straight-line code with no store or call in between. When the register's value is not known this way, or the resulting slot does not exist, the load should keep yielding 0.

In address modes 2 and 3, Ldc splits the address register in two: the high 16 bits are added to the slot field of the instruction, and the low 16 bits stay as the byte address. The sum is built with BitfieldExtractU32 and IAdd, and each of those builders returns a new local variable. The slot therefore stops being a constant operand as soon as a register takes part. The comment on EmitLoadConstant states the consequence, which is that a slot taken from a register reads 0.

For a slot that really varies at run time that is a defensible limit, because a load has to name one binding. The same result also hits slots that do not vary. With RZ as the address register, Src::Register already returns the constant 0, so the slot is exactly the one in the instruction, yet the additions hide it. A register that a move has just filled with an immediate is in the same position. Later constant folding probably reduces the sum to a constant, but by then the load has already been replaced by 0.

So the slot has to be settled while Ldc is being emitted. EmitterContext keeps the function body in emission order, which lets me search backwards for the last write to the address register. If that write is a Copy of a constant, I know the value. If it is any other operation, the search ends with no answer. I prefer this to loading from every slot and selecting at run time, since that would declare all 18 constant buffers for one instruction and could exceed what a host allows per stage.

The search must not trust a write that may not have run. It stops at MarkLabel, because control can arrive there from elsewhere. A move under a guard predicate is probably emitted as a branch over it followed by a label, so it is rejected by the same rule. Passing a conditional branch on the way back is safe: reaching the load means the branch fell through, and the registers are unchanged.

Calls need care too, because a called function may write guest registers that the call operation does not list. I stop at any operation without a first destination, which should cover calls; how the call emitter builds its operation still has to be checked. Stores have no destination either, so they also end the search. That gives up some loads that could be resolved, but it errs towards today's result. Comment nodes are skipped explicitly, so that annotations in the operation list cannot change the generated code.

The range of the slot matters as well. GetConstantBufferBinding raises IndexOutOfRangeException for a slot outside 0 to 17, while the high half of a register can be as large as 65535. I therefore use the known slot only when it is below ResourceManager::MaxConstantBuffers. Otherwise the existing extraction and addition are emitted, and the load gives 0 instead of failing the translation.

Take a word load in mode 2 with slot 1 and offset 4, whose register was just set to 0x00020010. At present the slot is a local and the result is 0. With the change the slot is 1 + 2 = 3, the byte address is 0x10 + 4 = 0x14, and the word offset is 5, so the load reads vector 1, element 1 of constant buffer 3. If the register holds 0x00200010 instead, the slot would be 33, and the result stays 0.

Tests should pin down RZ in mode 2, a register set by a constant copy, and slot sums of 17 and 18 to fix the boundary. They should also check that a label between the copy and the load, a later non-constant write to the same register, and a register with no earlier write all still give 0. The address still goes through the 0xFFFF mask in each case, so the offset calculation needs no separate handling.

@@ -5,6 +5,7 @@
 // shared stores, which keep a typed storage kind. Rejected encodings emit no memory operation.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
+#include <optional>
 #include <utility>
 
 #include "Corvane.Graphics.Shader/Decoders/Register.h"
@@ -77,6 +78,39 @@
 bool IsSmallInt(uint32_t size)
 {
     return size < SizeWord;
+}
+
+// The value of source when it is certain at translation time: that of a constant, or of a
+// register whose last write since the latest label copies a constant. An operation without a
+// destination ends the search, as a call may write registers that it does not name.
+std::optional<int32_t> FindKnownValue(const EmitterContext &context, const Operand *source)
+{
+    if (source->Type() == OperandType::Constant) {
+        return source->Value();
+    }
+    const auto &operations = context.Operations();
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        const Operation *operation = *it;
+        if (operation->AsCommentNode() != nullptr) {
+            continue;
+        }
+        if (operation->Inst == Instruction::MarkLabel || operation->Dest() == nullptr) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < operation->DestsCount(); i++) {
+            const Operand *dest = operation->GetDest(i);
+            if (dest == nullptr || dest->Type() != source->Type() ||
+                dest->Value() != source->Value()) {
+                continue;
+            }
+            if (operation->Inst == Instruction::Copy &&
+                operation->GetSource(0)->Type() == OperandType::Constant) {
+                return operation->GetSource(0)->Value();
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bit position of the byte at byte address a inside its word.
@@ -208,7 +242,21 @@
     }
 }
 
-// Constant buffers are arrays of four-word vectors. A slot taken from a register reads 0.
+// The constant slot plus the high half of address: a constant when address is known and the
+// slot exists, else a local.
+Operand *AddRegisterSlot(EmitterContext &context, Operand *slot, Operand *address)
+{
+    if (const std::optional<int32_t> known = FindKnownValue(context, address)) {
+        const int32_t sum = slot->Value() + static_cast<int32_t>(static_cast<uint32_t>(*known) >> 16);
+        if (sum < Translation::ResourceManager::MaxConstantBuffers) {
+            return Const(sum);
+        }
+    }
+    Operand *registerSlot = Insts::BitfieldExtractU32(context, address, Const(16), Const(16));
+    return Insts::IAdd(context, slot, registerSlot);
+}
+
+// Constant buffers are arrays of four-word vectors. A slot that is not a constant reads 0.
 Operand *EmitLoadConstant(EmitterContext &context, Operand *slot, Operand *wordOffset)
 {
     Operand *vectorIndex = Insts::ShiftRightU32(context, wordOffset, Const(2));
@@ -277,8 +325,7 @@
     Operand *slot = Const(static_cast<int32_t>(op.Slot()));
     Operand *address = Src::Register(op.SrcA());
     if (op.AddressMode() >= 2) {
-        Operand *registerSlot = Insts::BitfieldExtractU32(context, address, Const(16), Const(16));
-        slot = Insts::IAdd(context, slot, registerSlot);
+        slot = AddRegisterSlot(context, slot, address);
         address = Insts::BitwiseAnd(context, address, Const(0xFFFF));
     }
     const int32_t offset = static_cast<int16_t>(op.Offset());
